A thread that hands a call to the GUI thread can be left waiting forever by what the passed functions do. If the call throws, the exception ends up in whatever was serving on the GUI thread, and the calling thread is never released. If the condition given to waitServingHandOvers itself uses the hand-over functions, for example pendingHandOvers, the waiting thread locks itself up, even with a time limit.

Wanted: an exception from a handed-over call reaches the thread that asked for the call, instead of the serving GUI thread, and later calls are still served. A condition may use the hand-over functions freely.

The hand-over has two places where it runs a function that somebody else wrote: serveHandOvers runs the fn of a task, and waitServingHandOvers runs done. In both places the present code assumes that the function is well behaved, and when it is not, the cost is a thread that never continues. I treat both as one problem, because both follow from how the queue's mutex, its condition variable and the done mark are handled around foreign code.

The first case is an exception. serveHandOvers pops the task, unlocks the mutex, calls task->fn(), locks again and only then sets task->done. If fn throws, control leaves the function between the call and the mark. The task is already off the queue, so no later round can finish it, and its caller sits in runOnGuiThread with a predicate that reads task.done and will never be true.

The exception also lands in the wrong place. It travels up the GUI thread, either into the event loop through the queued call, or into whatever called waitServingHandOvers. Neither of them asked for the failing call. Qt does not support exceptions passing through its event loop, so in the first case the program probably ends. When fn runs directly, because the caller is already on the GUI thread, the exception simply reaches the caller, so the two paths of runOnGuiThread disagree today.

Take two worker threads, A and B, that have both queued a task while the GUI thread is in serveHandOvers, and let A's function throw a std::runtime_error. Under the present lines A's task is popped, the exception leaves the loop, A's done stays false, and B's task remains in the queue until something serves it again. Under the new lines the exception is stored in A's task, A is marked done and rethrows the std::runtime_error from its own runOnGuiThread call, and the same loop goes on to run B's task.

The second case is the condition. waitServingHandOvers takes the queue mutex and then calls done through the ready predicate, and once more in the final check, always with the mutex held. pendingHandOvers and wakeWaiters lock the same std::mutex, and so does serveHandOvers on the GUI thread. A done that calls one of them locks a non-recursive mutex twice on one thread, which is undefined behaviour and in practice a deadlock.

A time limit does not help there. With an empty queue, a timeoutMs of 50 and a done that returns pendingHandOvers() == 0, the present code blocks inside the first evaluation of ready, before any timed waiting begins. With the new code done runs without the mutex, pendingHandOvers gives 0, the condition holds, and the function returns true in its first round.

For the exception, storing a std::exception_ptr in the task is the natural choice. The task already lives on the waiting caller's stack and is already synchronised by the mutex when done is set, so the stored failure is visible to the caller without any further mechanism. Catching in serveHandOvers and dropping the exception would also release the caller, but it would then continue with a default-constructed result as if the call had worked. That would be worse than an error.

For the condition, a recursive mutex looks like the smallest answer, but I do not want it. done could then re-enter serveHandOvers, whose unlock would only undo one level, so tasks would run with the mutex still held and other threads could not queue anything. Calling done with the mutex free is the cleaner rule, and it matches what serveHandOvers already does for fn.

Moving done outside the lock opens a lost wake-up, though. Today wakeWaiters takes the mutex so that a waiter either sees the condition or receives the notification. If done is evaluated unlocked, the condition could become true and the notification pass before the waiter blocks. A count of changes closes this gap: the waiter reads the count, calls done, and then blocks only while the count is unchanged. A wakeWaiters call that comes after the count was read makes the count differ, and one that came before it means that done already sees the new state.

This works only if every notification raises the count, and the count may be touched only under the mutex. Rather than repeat that rule in each Prompt function, I turn HandOverQueue into a class with private members, where one private function raises the count and notifies. The Prompt functions then hold no lock themselves, so a foreign function cannot be called under one by accident.

I keep one detail of the serving loop deliberately. The present code marks a task done and checks for an empty queue under one hold of the mutex, so a single worker that hands over calls in a tight loop cannot slip its next task in between. If marking and taking were two separate steps, such a worker could hold the GUI thread in serveHandOvers for much longer. The class therefore does both in a single function.

The deadline needs care as well. With a negative timeoutMs the wait still has no limit, and the control board link relies on this when it waits for its loop to end. With a limit, other threads' activity now also ends a wait, because it raises the count, so the timed branch must look at the deadline itself and not only at the result of wait_for. Once the deadline has passed and no task is waiting for this thread, the answer is whatever done gives then, as before. One consequence remains: on a thread other than the GUI thread, a done that itself wakes waiters or hands over a call raises the count each time, so the loop polls instead of sleeping. The deadline still ends it.

A caller notices one change apart from the missing hang. Code on the GUI thread that calls serveHandOvers or waitServingHandOvers no longer receives exceptions from other threads' tasks. The thread that asked receives them, and if it does not catch them, it ends the program like any other uncaught exception in a thread. The typed helper onGuiThread needs no new code: runOnGuiThread throws before the default-constructed result could be returned.

Tests should pin down the release as well as the exception. One test lets a worker hand over a throwing function while the main thread is in waitServingHandOvers, and checks that the worker catches the same type and message, that the main thread sees no exception, and that a second hand-over afterwards still runs. Another passes a done that calls pendingHandOvers, with and without a limit. A third sets a flag and calls wakeWaiters from another thread many times over, to guard the count against a lost wake-up, and a last one checks that a false condition with a short limit returns false.

@@ -3,8 +3,9 @@
  * through a default one that answers without asking. Each question runs on the GUI thread, or
  * directly when no application object exists. Another thread hands its call over through a
  * mutex-guarded queue: runOnGuiThread queues a task, posts serveHandOvers to the application
- * object and waits, and the GUI thread serves the queue there or inside waitServingHandOvers. When
- * answersAlone holds, the default prompt answers and noteAnswer receives the answer taken.
+ * object and waits, and the GUI thread serves the queue there or inside waitServingHandOvers. An
+ * exception thrown by a task is carried back to the thread that queued it. When answersAlone
+ * holds, the default prompt answers and noteAnswer receives the answer taken.
  */
 #include "prompt.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -38,17 +40,98 @@
 // serves the queue meanwhile, so neither waits for the other forever.
 struct HandOverTask {
     std::function<void()> fn;
-    // Set under the queue mutex by the GUI thread once fn has returned; the waiting caller's
-    // predicate reads it.
+    // What fn threw on the GUI thread, null when it returned; the waiting caller rethrows it.
+    std::exception_ptr failure = nullptr;
+    // Set under the queue mutex by the GUI thread once fn has returned or thrown; the waiting
+    // caller's predicate reads it.
     bool done = false;
 };
 
-struct HandOverQueue {
-    std::mutex mutex;
-    std::condition_variable changed;
+// Each function takes the mutex and releases it before it returns, and none runs a task or a
+// caller's condition. So those always run with the mutex free and may use the queue themselves.
+class HandOverQueue
+{
+public:
+    void add(HandOverTask *task)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_tasks.push_back(task);
+        noteChange();
+    }
+
+    // Marks finished (null: none) as done and takes the oldest queued task, null when there is
+    // none. Both happen under one lock, so the caller just released cannot queue its next task in
+    // between. finished must not be used afterwards: its caller may have returned.
+    HandOverTask *next(HandOverTask *finished)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (finished) {
+            finished->done = true;
+            noteChange();
+        }
+        if (m_tasks.empty())
+            return nullptr;
+        HandOverTask *task = m_tasks.front();
+        m_tasks.pop_front();
+        return task;
+    }
+
+    void waitUntilDone(const HandOverTask &task)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The predicate guards against spurious wakeups and against notifications meant for other
+        // tasks.
+        m_changed.wait(lock, [&task]() { return task.done; });
+    }
+
+    void wake()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        noteChange();
+    }
+
+    int pending()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_tasks.size());
+    }
+
+    quint64 changes()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_changes;
+    }
+
+    // Blocks until the count of changes differs from seen, until a task is queued (only when
+    // serving) or until the deadline. False when the deadline has passed and no task is there to
+    // serve.
+    bool waitForChange(quint64 seen, bool serving, const QDeadlineTimer &deadline)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto taskWaits = [&]() { return serving && !m_tasks.empty(); };
+        auto ready = [&]() { return m_changes != seen || taskWaits(); };
+        if (deadline.isForever())
+            m_changed.wait(lock, ready);
+        else
+            m_changed.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()), ready);
+        return !deadline.hasExpired() || taskWaits();
+    }
+
+private:
+    // Called with the mutex held.
+    void noteChange()
+    {
+        ++m_changes;
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Goes up with every notification, so a waiter can tell that it missed one.
+    quint64 m_changes = 0;
     // Points to tasks on the waiting callers' stacks; each stays valid because its caller blocks
     // until done is set.
-    std::deque<HandOverTask *> tasks;
+    std::deque<HandOverTask *> m_tasks;
 };
 
 HandOverQueue &handOvers()
@@ -71,7 +154,8 @@
     if (onGuiThreadNow())
         return fn();
     // The result must be default-constructible; the lambda assigns it on the GUI thread while this
-    // thread waits, and that wait keeps the captured references alive.
+    // thread waits, and that wait keeps the captured references alive. When fn throws there,
+    // runOnGuiThread throws here and the unassigned result is never returned.
     decltype(fn()) result{};
     Prompt::runOnGuiThread([&result, &fn]() { result = fn(); });
     return result;
@@ -256,21 +340,17 @@
     }
     HandOverQueue &queue = handOvers();
     HandOverTask task{fn};
-    {
-        std::lock_guard<std::mutex> lock(queue.mutex);
-        // The queued pointer refers to this frame's task, which outlives its service because this
-        // thread waits below until done.
-        queue.tasks.push_back(&task);
-    }
-    queue.changed.notify_all();
+    // The queued pointer refers to this frame's task, which outlives its service because this
+    // thread waits below until done.
+    queue.add(&task);
     // The queued call makes the GUI thread's event loop serve the queue; a GUI thread blocked in
-    // waitServingHandOvers is woken by the notify above instead.
+    // waitServingHandOvers is woken by add instead.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), []() { Prompt::serveHandOvers(); }, Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    // The predicate guards against spurious wakeups and against notifications meant for other
-    // tasks.
-    queue.changed.wait(lock, [&task]() { return task.done; });
+    queue.waitUntilDone(task);
+    // The caller gets what fn threw, as it does when fn runs directly.
+    if (task.failure)
+        std::rethrow_exception(task.failure);
 }
 
 void Prompt::serveHandOvers()
@@ -279,17 +359,17 @@
     if (!onGuiThreadNow())
         return;
     HandOverQueue &queue = handOvers();
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    while (!queue.tasks.empty()) {
-        HandOverTask *task = queue.tasks.front();
-        queue.tasks.pop_front();
-        // The mutex is released while fn runs, so other threads can queue tasks meanwhile and fn
-        // may block or prompt without holding it.
-        lock.unlock();
-        task->fn();
-        lock.lock();
-        task->done = true;
-        queue.changed.notify_all();
+    HandOverTask *task = queue.next(nullptr);
+    while (task) {
+        // The mutex is free while fn runs, so other threads can queue tasks meanwhile and fn may
+        // block or prompt without holding it.
+        try {
+            task->fn();
+        } catch (...) {
+            // Belongs to the waiting caller, not to whoever serves the queue here.
+            task->failure = std::current_exception();
+        }
+        task = queue.next(task);
     }
 }
 
@@ -301,39 +381,30 @@
                                                 : QDeadlineTimer(timeoutMs));
     for (;;) {
         serveHandOvers();
-        std::unique_lock<std::mutex> lock(queue.mutex);
-        // Wakes when done holds or, on the GUI thread, when a task arrives; the loop then serves
-        // it and waits again.
-        auto ready = [&]() { return done() || (!queue.tasks.empty() && onGuiThreadNow()); };
-        if (deadline.isForever()) {
-            queue.changed.wait(lock, ready);
-        } else {
-            const auto left = std::chrono::milliseconds(deadline.remainingTime());
-            // At the deadline the result is whatever done gives then.
-            if (!queue.changed.wait_for(lock, left, ready))
-                return done();
-        }
+        // Read before done is called: a change that done comes too early to see then still ends
+        // the wait below. A done that makes changes itself turns the wait into polling.
+        const quint64 seen = queue.changes();
         if (done())
             return true;
+        // Wakes on any change or, on the GUI thread, when a task is there; the loop then serves
+        // it, asks done again and waits again.
+        if (!queue.waitForChange(seen, onGuiThreadNow(), deadline)) {
+            // At the deadline the result is whatever done gives then.
+            return done();
+        }
     }
 }
 
 int Prompt::pendingHandOvers()
 {
-    HandOverQueue &queue = handOvers();
-    std::lock_guard<std::mutex> lock(queue.mutex);
-    // A snapshot only: other threads may queue or the GUI thread may serve right after the lock is
-    // released.
-    return int(queue.tasks.size());
+    // A snapshot only: other threads may queue or the GUI thread may serve right after it is
+    // taken.
+    return handOvers().pending();
 }
 
 void Prompt::wakeWaiters()
 {
-    HandOverQueue &queue = handOvers();
-    {
-        // Taking and releasing the mutex before notifying makes a waiter that is about to wait
-        // either see the changed condition in its predicate or receive this notification.
-        std::lock_guard<std::mutex> lock(queue.mutex);
-    }
-    queue.changed.notify_all();
-}
+    // Raises the count of changes, so a waiter that is about to wait either sees the changed
+    // condition when it calls done or finds the count changed before it blocks.
+    handOvers().wake();
+}
